Several drawing tests judge clipping mainly by how many pixels are set, so a shape of the right size in the wrong place can pass. The reversed fill is checked only by a count that swapped edges would also give, and the full-range line through the paint context is followed by no check at all. Make the line, fill, clipped text and paint context tests establish where pixels land and where none may. Also cover lines, fills and glyphs cut at the right and bottom edges of the surface. Keep the existing checks.

The line cases in the present code draw on a fresh surface and compare `CountSet()` with `m_iExpected`. `CountSet()` walks the pixel vector and counts values that are not zero, so it discards the position of every pixel. For tests whose subject is clipping, position is half of the contract: a clipped line must have the right length and also lie on the right row or column.

The full-range horizontal shows the problem. It goes from (INT_MIN, 2) to (INT_MAX, 2) and expects 16 pixels. If the clipping arithmetic put it on row 3, the count would still be 16 and the case would pass. The full-range diagonal has the same weakness, because a line shifted one column to the right still sets 12 pixels on a surface 16 wide and 12 high. These two cases exist to test the clipping arithmetic, so an error in position is just what they should catch.

The reversed fill is weaker still. The test first fills columns 0 to 2 and rows 0 to 1 with a colour stored as 0x8F00, and then calls `FillRectOpaque(3, 2, 0, 0, ...)` in white. The comment says that reversed edges are empty and not swapped, but the check is only that the count stays 6. If the device did swap the edges, it would repaint the same six pixels in white, and the count would still be 6.

In the paint context test, the line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) has no expectation after it. It can reveal a crash, but not a pixel outside the clip or a line that is lost altogether. The outline test below it samples three pixels, only one of them in the interior, and says nothing about the area beyond the clip.

I want the comparison to cover the whole surface and to stay readable when it fails. `Picture()` therefore turns the 16 x 12 buffer into twelve strings, with '#' for a set pixel and '.' for a zero one. GoogleTest prints a vector of strings row by row, so a misplaced line can be seen directly in the failure message. A bounding rectangle would be shorter, but it cannot show a gap between two glyphs, and `YRct` has no readable printer here.

Expected pictures come from `PictureOf`, which takes a list of rectangles and writes them straight into the pixel vector of a spare surface. It must not use the device's fill, because an error in that fill would then appear on both sides of the comparison and cancel out. The rectangles have exclusive right and bottom edges, which is how `YRct` is defined, so column 5 with rows 0 to 3 is written as (5, 0, 6, 4).

The line table keeps its count and gains the rectangles that must be set. The diagonal needs twelve one-pixel rectangles, built in a short loop, because the line passes exactly through each point whose coordinates are equal. For the horizontal from above, the expected rectangle is (0, 2, 16, 3). A line on row 3 would still satisfy the count of 16, but rows 2 and 3 of the picture would both differ and the case would fail.

The finite lines in the table are cut at the top or miss the surface entirely, and only the full-range ones cross the right or bottom edge. I add a vertical line at column 15 from row -3 to row 20, which must leave all 12 rows of that column. I also add a horizontal line at row 11 from column 3 to column 40, which must leave columns 3 to 15, so 13 pixels. Their neighbours at column 16 and row 12 must leave nothing. Together these four cases pin the last valid column and row against an error of one.

For the reversed fill, the deciding check is the stored colour and not the shape. After the white call, `At(2, 1)` must still be 0x8F00. With swapped edges it would read 0xFFFF, while both the count and the picture would remain as before. I keep the count and add this value next to it. A separate surface then receives a fill from (13, 10) to (40, 40), of which columns 13 to 15 and rows 10 and 11 must remain.

The clipped text is checked today at three pixels of row 2. I compare the full picture instead: columns 0 to 2 for the first glyph and column 4 for the second, each on rows 2 to 5. That adds the glyph height, the blank column between the glyphs and the absence of stray pixels below the text. The present sample at (5, 2) cannot establish any of these.

Glyphs cut at the edges of the surface are a related case, because the writer then has to start in the middle of the coverage or stop before its end. A glyph 3 wide and 4 high drawn at (-1, 2) keeps columns 0 and 1 on rows 0 and 1. The same glyph at (14, 14) keeps columns 14 and 15 on rows 10 and 11. I draw both on a fresh surface, so one picture covers the two opposite corners. The draws sit after the check of the first text, so they do not disturb that picture.

For the full-range line in the paint context I deliberately ask for less than an exact picture. The clip there is (2, 2, 10, 8), and the context probably clips the end points before it hands the line to the device, so how it rounds them still has to be checked. What must hold in any case is that the line adds pixels to the 8 already set and that no set pixel lies outside the clip. `CountIn` expresses the second condition by comparing the count inside the clip with the count of the whole surface.

The outline gets the same treatment. The rectangle (4, 2, 12, 6) is cut at column 8, so columns 5 to 7 on rows 3 and 4 are interior and must be blank. The columns left of 4 and the rows above 2 must be blank as well, and the total must equal the count inside the clip. I leave the exact row of the bottom line alone, since these checks are about the clip and the missing right side.

`CountIn` reads through `At`, which checks no bounds, so its comment says that the rectangle must lie on the surface, and the calls respect that. The strings need `<string>`, which I include directly. The existing expectations all stay, because they are cheap and give a quick first hint when a picture differs. Nothing outside the tests changes, and what the new checks should pin down is the position of the drawn pixels, the far edges of the surface and the area that a clip must keep blank.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace Weve;
@@ -41,7 +42,47 @@
         }
         return iCount;
     }
+    // The same count within one rectangle, right and bottom exclusive. The rectangle must lie on
+    // the surface, since At checks no bounds.
+    int32_t CountIn(const YRct& p_krRect) const
+    {
+        int32_t iInside = 0;
+        for (int32_t iY = p_krRect.top; iY < p_krRect.bottom; ++iY) {
+            for (int32_t iX = p_krRect.left; iX < p_krRect.right; ++iX) {
+                iInside += At(iX, iY) != 0 ? 1 : 0;
+            }
+        }
+        return iInside;
+    }
+    // One string per row: '#' for a pixel that CountSet counts, '.' for any other.
+    std::vector<std::string> Picture() const
+    {
+        std::vector<std::string> asRows(12, std::string(16, '.'));
+        for (int32_t iY = 0; iY < 12; ++iY) {
+            for (int32_t iX = 0; iX < 16; ++iX) {
+                if (At(iX, iY) != 0) {
+                    asRows[static_cast<size_t>(iY)][static_cast<size_t>(iX)] = '#';
+                }
+            }
+        }
+        return asRows;
+    }
 };
+
+// The picture of a surface on which exactly these rectangles are set. The pixels are written
+// without the device, so that its errors cannot reach the expected side of a comparison.
+std::vector<std::string> PictureOf(const std::vector<YRct>& p_krFilled)
+{
+    SSurface xS;
+    for (const YRct& rkRect : p_krFilled) {
+        for (int32_t iY = rkRect.top; iY < rkRect.bottom; ++iY) {
+            for (int32_t iX = rkRect.left; iX < rkRect.right; ++iX) {
+                xS.m_aiPixels[static_cast<size_t>(iX + iY * 16)] = 0xFFFF;
+            }
+        }
+    }
+    return xS.Picture();
+}
 
 // A test font: every code is a solid 3 x 4 glyph, the space empty.
 class CTestFont : public CBmpFont
@@ -100,21 +141,33 @@
     {
         int32_t m_iX1, m_iY1, m_iX2, m_iY2;
         int32_t m_iExpected;
+        std::vector<YRct> m_axDrawn;
     };
+    // The full-range diagonal passes exactly through the points with equal coordinates.
+    std::vector<YRct> axDiagonal;
+    for (int32_t i = 0; i < 12; ++i) {
+        axDiagonal.emplace_back(i, i, i + 1, i + 1);
+    }
     // End points are drawn: y -10 to 3 leaves rows 0 to 3, four pixels. The full-range diagonal
     // gives one pixel in each of 12 rows, the full-range horizontal 16. INT_MAX - INT_MIN does not
-    // fit in 32 bits, so these two lines also test the clipping arithmetic.
+    // fit in 32 bits, so these two lines also test the clipping arithmetic. The last four lines lie
+    // on the last column and row of the surface and just beyond them.
     const SCase axLines[] = {
-        {5, -10, 5, 3, 4},
-        {5, -10, 5, -2, 0},
-        {20, 4, 30, 4, 0},
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 12},
-        {INT_MIN, 2, INT_MAX, 2, 16},
+        {5, -10, 5, 3, 4, {{5, 0, 6, 4}}},
+        {5, -10, 5, -2, 0, {}},
+        {20, 4, 30, 4, 0, {}},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 12, axDiagonal},
+        {INT_MIN, 2, INT_MAX, 2, 16, {{0, 2, 16, 3}}},
+        {15, -3, 15, 20, 12, {{15, 0, 16, 12}}},
+        {16, -3, 16, 20, 0, {}},
+        {3, 11, 40, 11, 13, {{3, 11, 16, 12}}},
+        {3, 12, 40, 12, 0, {}},
     };
     for (const SCase& rkCase : axLines) {
         SSurface xS;
         xS.m_xDevice.DrawLine(rkCase.m_iX1, rkCase.m_iY1, rkCase.m_iX2, rkCase.m_iY2, YColor(0xFFFFFFFFu));
         EXPECT_EQ(xS.CountSet(), rkCase.m_iExpected) << rkCase.m_iX1 << "," << rkCase.m_iY1;
+        EXPECT_EQ(xS.Picture(), PictureOf(rkCase.m_axDrawn)) << rkCase.m_iX1 << "," << rkCase.m_iY1;
     }
     SSurface xVertical;
     xVertical.m_xDevice.DrawLine(5, -10, 5, 3, YColor(0xFFFFFFFFu));
@@ -133,9 +186,16 @@
     // Packing keeps the top four bits of each channel, so 0x80FF0000 becomes 0x8F00. The alpha is
     // stored and not used for mixing.
     EXPECT_EQ(xFill.At(2, 1), 0x8F00);
-    // Edges in reverse order count as empty; they are not swapped.
+    EXPECT_EQ(xFill.Picture(), PictureOf({{0, 0, 3, 2}}));
+    // Edges in reverse order count as empty; they are not swapped. Swapped edges would repaint the
+    // same six pixels, so only the old colour shows that nothing was written.
     xFill.m_xDevice.FillRectOpaque(3, 2, 0, 0, YColor(0xFFFFFFFFu));
     EXPECT_EQ(xFill.CountSet(), 6);
+    EXPECT_EQ(xFill.At(2, 1), 0x8F00);
+
+    SSurface xFar;
+    xFar.m_xDevice.FillRectOpaque(13, 10, 40, 40, YColor(0xFFFFFFFFu));
+    EXPECT_EQ(xFar.Picture(), PictureOf({{13, 10, 16, 12}}));
 }
 
 TEST(BitmapDevice, BlendingKeepsTargetAlphaAndCopiesNearOpaque)
@@ -205,6 +265,14 @@
     EXPECT_EQ(xS.At(2, 2), 0xFFFF);
     EXPECT_EQ(xS.At(4, 2), 0xFFFF);
     EXPECT_EQ(xS.At(5, 2), 0);
+    EXPECT_EQ(xS.Picture(), PictureOf({{0, 2, 3, 6}, {4, 2, 5, 6}}));
+
+    // Glyphs of 3 x 4 pixels cut at opposite corners: the first loses its left column and its two
+    // upper rows, the second its right column and its two lower rows.
+    SSurface xCorners;
+    xCorners.m_xDevice.DrawGlyphText(&xFont, -1, 2, "a", YColor(0xFFFFFFFFu), YRct(0, 0, 16, 12));
+    xCorners.m_xDevice.DrawGlyphText(&xFont, 14, 14, "a", YColor(0xFFFFFFFFu), YRct(0, 0, 16, 12));
+    EXPECT_EQ(xCorners.Picture(), PictureOf({{0, 0, 2, 2}, {14, 10, 16, 12}}));
 
     xFont.m_aiRasterised.clear();
     xS.m_xDevice.DrawText(&xFont, 0, 6, "\xC3\xA4", YColor(0xFFFFFFFFu));
@@ -344,7 +412,11 @@
     EXPECT_EQ(xS.CountSet(), 8);
     EXPECT_NE(xS.At(9, 4), 0);
     EXPECT_EQ(xS.At(10, 4), 0);
+    EXPECT_EQ(xS.Picture(), PictureOf({{2, 4, 10, 5}}));
     xContext.DrawLine(YPnt(INT_MIN, INT_MIN), YPnt(INT_MAX, INT_MAX), YColor(0xFFFFFFFFu));
+    // The full-range diagonal crosses the clip, so it adds pixels, but none outside it.
+    EXPECT_GT(xS.CountSet(), 8);
+    EXPECT_EQ(xS.CountIn(YRct(2, 2, 10, 8)), xS.CountSet());
 
     SSurface xR;
     CPaintContext xRect(&xR.m_xDevice);
@@ -353,6 +425,11 @@
     EXPECT_NE(xR.At(4, 3), 0);  // left side inside
     EXPECT_EQ(xR.At(7, 3), 0);  // right side outside: not drawn at the clip
     EXPECT_NE(xR.At(7, 2), 0);  // top line reaches the border
+    // Nothing lies beyond the clip, inside the outline, left of it or above it.
+    EXPECT_EQ(xR.CountIn(YRct(0, 0, 8, 8)), xR.CountSet());
+    EXPECT_EQ(xR.CountIn(YRct(5, 3, 8, 5)), 0);
+    EXPECT_EQ(xR.CountIn(YRct(0, 0, 4, 12)), 0);
+    EXPECT_EQ(xR.CountIn(YRct(0, 0, 16, 2)), 0);
 }
 
 TEST(TextTables, ColoursAndFontsFallBack)
